`PortSandbox` can mislead the tests that rely on it. If its temporary folder cannot be made, the constructor carries on and puts its files in the current folder. If a later step of the setup throws, whatever was already made stays on disk. `Tree` returns a short snapshot when a folder walk fails, and it shows a file it cannot open as empty, so a before-and-after comparison can pass without having looked. We want a failed setup to throw and clean up its own files, and `Tree` to throw when it cannot walk a folder or open a regular file.

The sandbox exists so that a test can take a `Tree` snapshot, print to a bad port, take another snapshot and trust the comparison. That trust has two conditions: the surroundings must really be in place, and the snapshot must cover all of them. The present code breaks both conditions quietly, once in the constructor and twice on the reading side. I treat them as one problem, because the result is the same: a test goes green about something it never checked.

The constructor assigns `outside_` only when `mkdtemp` succeeds, and there is no branch for failure. Suppose the temporary folder exists but is not writable. `outside_` then stays empty, and `fs::path(outside_) / "alvo.prn"` is just the relative path `alvo.prn`. The file holding `original` and the `dev` folder are therefore made in whatever folder the test runs from. `link.prn` gets the relative target `alvo.prn`, which resolves inside the working folder instead of outside it, so the link case no longer tests an escape. With the new code `MakeOutside` throws a `filesystem_error` that carries the `errno` from `mkdtemp`, and this happens before any file is written.

The second weakness is a step that throws after the first ones have worked. Take a working folder `/tmp/w` that does not exist. Today the outside folder, `alvo.prn` and `dev` are all made, and then `create_symlink` throws. C++ does not run the destructor of an object whose constructor threw, so the outside folder stays in the temporary directory after each such failure. Under the new code the same exception leaves the constructor, but the outside folder has been deleted on the way out.

For the cleanup I want a small scope guard, `MadeSoFar`, which collects paths as they come into being and deletes them unless `Keep` is called. A `try` block around the constructor body would also work, but the handler would need its own record of which steps had been reached. A delegating constructor would get the destructor to run, but it needs a private constructor in the class declaration, and I prefer to leave the class's interface alone. The guard stays in the anonymous namespace and needs nothing from outside.

The order in which paths are registered matters for `link.prn`. The existing comment says that `create_symlink` throws when the working folder already holds a `link.prn`, which is what happens when a second sandbox is made on the same folder. If the guard knew about the link before the call, the failing second sandbox would delete the link that belongs to the first. So I add the path only after `create_symlink` has returned. The outside folder has no such hazard, because `mkdtemp` always makes a fresh one. Deleting with `remove_all` is safe for the link as well, since it removes the link itself and does not follow it to its target.

`Keep` belongs after `SetPathMap(map)`, as the last statement of the constructor. Copying the map and setting the two devices allocate memory and could in principle throw, and the guard should still be armed at that point. Once `Keep` has run, the finished object owns everything and its destructor takes over. I also check the write of `alvo.prn`, which today goes through a temporary `ofstream` whose state nobody examines. `PutFile` closes the stream before testing it, so a failed flush shows up during setup and not as a target file with the wrong content.

On the reading side, `Tree` uses the `error_code` forms of the directory iterator and ends the loop as soon as `e` is set. Nothing after the loop looks at `e`. If a subfolder of the working folder cannot be opened, the walk stops there and the map lacks that subfolder's files and any entries not yet visited. The same thing probably happens in the second snapshot, so the two short maps compare equal. One caller compares exactly that way, expecting `caixa.Tree()` to equal the earlier `antes`. A range-based `for` over `recursive_directory_iterator` uses the throwing operations, so the failure reaches the test. It is also shorter than the loop it replaces.

`Content` has a smaller version of the same fault. For a regular file that cannot be opened, the stream iterators yield nothing and the function returns an empty string, which is also what an empty file gives. I considered a marker in the style of `(none)` and `(special)`. However, a file that can be written but not read would show the same marker before and after being overwritten, so the comparison would still pass wrongly. Throwing is the honest answer here, and it matches what the folder walk now does.

On a healthy machine nothing should change for callers. The files made, the `original` content, the link target and the device mappings are the same, and the snapshot has the same keys and values when each folder and file can be read. What callers can notice is an exception where there used to be a misleading result. The note at the top of the source should say so, because it describes what the constructor and `Tree` promise.

A test should construct a sandbox on a missing working folder, expect a `filesystem_error`, and check that the temporary directory holds no new folder. A second test should make two sandboxes on one folder, expect the second to throw, and check that the first one's `link.prn` is still there. For the snapshot, a subfolder with its permissions taken away should make `Tree` throw, and so should an unreadable regular file. Those two checks have to be skipped when the tests run as root, because root can read both anyway.

@@ -2,6 +2,9 @@
  * Sets up files and device mappings around a working folder, so that tests can print to awkward
  * port names and see exactly which files changed. The constructor makes the surroundings and
  * installs a changed path map, and the destructor puts the old map back and deletes what was made.
+ * A constructor that fails on the way deletes what it has made by then and throws, and Tree throws
+ * when it cannot walk a folder to its end or open a regular file: a sandbox that is only half there
+ * would let a test pass without having looked.
  * Cases builds its port names from the paths the constructor chose, and Tree reads those same
  * places, so a snapshot taken before a print can be compared with one taken after it.
  */
@@ -9,15 +12,55 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace io::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths the constructor has made so far, deleted again when this goes out of scope before Keep
+// is called. An object whose constructor throws never has its destructor run.
+class MadeSoFar {
+ public:
+  MadeSoFar() = default;
+  ~MadeSoFar() {
+    // remove_all takes a link itself away and leaves its target alone.
+    std::error_code e;
+    for (const fs::path& p : made_) fs::remove_all(p, e);
+  }
+  MadeSoFar(const MadeSoFar&) = delete;
+  MadeSoFar& operator=(const MadeSoFar&) = delete;
+
+  void Add(const fs::path& p) { made_.push_back(p); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// Makes a new, empty folder among the temporary files and returns its path.
+std::string MakeOutside() {
+  std::string pattern = (fs::temp_directory_path() / "morvo-fora-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code e(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make the outside folder", pattern, e);
+  }
+  return pattern;
+}
+
+// Closes before the check, so that a failed flush counts as well.
+void PutFile(const fs::path& p, const std::string& content) {
+  std::ofstream out(p);
+  out << content;
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", p, std::make_error_code(std::errc::io_error));
+}
 
 // The link test comes first because exists and is_regular_file follow links and would describe the
 // target instead. Anything that is not a regular file is named but not opened.
@@ -27,19 +70,23 @@
   if (!fs::exists(p, e)) return "(none)";
   if (!fs::is_regular_file(p, e)) return "(special)";
   std::ifstream in(p, std::ios::binary);
+  // An empty string would pass for an empty file.
+  if (!in) throw fs::filesystem_error("cannot read", p, std::make_error_code(std::errc::io_error));
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
 PortSandbox::PortSandbox(std::string working) : working_(std::move(working)), saved_(CurrentPathMap()) {
-  std::string pattern = (fs::temp_directory_path() / "morvo-fora-XXXXXX").string();
-  if (mkdtemp(pattern.data())) outside_ = pattern;
-  std::ofstream(fs::path(outside_) / "alvo.prn") << "original";
+  MadeSoFar made;
+  outside_ = MakeOutside();
+  made.Add(outside_);
+  PutFile(fs::path(outside_) / "alvo.prn", "original");
   fs::create_directories(fs::path(outside_) / "dev");  // where the missing node would be made
   // Throws when the working folder is missing or already holds a link.prn, so one folder takes one
-  // sandbox at a time.
+  // sandbox at a time. Added only once made: a link.prn already there belongs to someone else.
   fs::create_symlink(fs::path(outside_) / "alvo.prn", fs::path(working_) / "link.prn");
+  made.Add(fs::path(working_) / "link.prn");
   // Lies beside the working folder, where the ".." ports lead; the process id keeps parallel test
   // runs apart.
   parent_probe_ = (fs::path(working_).parent_path() / ("morvo-porta-" + std::to_string(getpid()) + ".prn")).string();
@@ -47,6 +94,7 @@
   map.SetDevice("LPT3", (fs::path(outside_) / "dev" / "lp2").string());
   map.SetDevice("LPT1", "/dev/lp0");  // as the default map has it
   SetPathMap(map);
+  made.Keep();  // from here on the destructor deletes it
 }
 
 PortSandbox::~PortSandbox() {
@@ -82,9 +130,10 @@
 std::map<std::string, std::string> PortSandbox::Tree() const {
   std::map<std::string, std::string> tree;
   for (const std::string& folder : {working_, outside_}) {
-    std::error_code e;
-    for (fs::recursive_directory_iterator it(folder, e), end; !e && it != end; it.increment(e))
-      if (!it->is_directory()) tree[it->path().string()] = Content(it->path());
+    // Throws on a folder it cannot read: a walk cut short before a print and again after it would
+    // give two equal snapshots.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (!entry.is_directory()) tree[entry.path().string()] = Content(entry.path());
   }
   // Both lie outside the two folders walked above, so they are added by name and have an entry
   // even when absent.
